The terminal progress tests compare only the whole text left in the file after the reporter is gone. A line end that waits for the reporter's destruction passes just as well as one written when the work finishes or is cancelled, so a terminal line left hanging would go unnoticed. The tests should state what each report writes at the moment it is made, and what dropping the reporter adds, for both the terminal form and the plain one. Please also cover jumps to a position, including one back to a shorter count. No existing expectation may become weaker.

The fixture's `written` opens a file, builds a `terminal_progress` on it in an inner scope, sends every report, lets the scope destroy the reporter, and only then closes the file and reads it back as one string. Every expectation is therefore about the total output. The boundaries between reports are lost, and so is the boundary between the last report and the destructor.

That loss matters because two different moments can produce the same bytes. The destructor is expected to finish a line that is still open: the case with a lone `PROGRESS_SET_RANGE` of 4 shows this, since no report there ends the work and the text still finishes with a line end. A reporter that ignored `PROGRESS_DONE` and `PROGRESS_FAILED` and relied on its destructor would produce the same total text in the cancelled case. On a real terminal, however, anything the tool prints between the cancellation and the destruction would land on the same row as the progress line.

Take the cancelled case as the example. The reports are a caption of "Cancelling sweep", then `PROGRESS_FAILED`, then `PROGRESS_DONE`, and the present check wants "\rCancelling sweep\n". That string is right if the line end comes from the failure report, and equally right if it comes from the later done report or from the destructor. With the output split by cause, the expected value is four pieces: "\rCancelling sweep", then "\n", then an empty string for the done report, then an empty string for the destruction. Only the first of those three behaviours satisfies it.

So I want `written` to return one string for each report plus a final one for the end of the reporter. The cheapest way to find the boundaries is to ask the stream where it stands: `std::ftell(out)` after each `report` call, and once more after the inner scope closes. The file is opened with "wb", so the positions are plain byte offsets, and `std::ftell` takes buffered output into account. Once the file is read back, consecutive offsets cut it into pieces.

I considered reading the file again after every report, but that needs a flush in the test each time and opens the same path repeatedly while it is being written. I also considered keeping the single string and adding a second helper just for the line-end cases. That would leave the main sequence with the weaker check, although it benefits just as much. Changing the one helper keeps a single way of running the reporter, and every test then has to say which report wrote what.

The new checks are stricter than the old ones, never looser. If every piece is equal, then their concatenation is equal too, so the strings compared today are still pinned in full. To make that argument hold, the helper also has to confirm that the last offset equals the size of the text it read. Otherwise trailing bytes could escape the comparison. If `std::ftell` fails, it returns -1, which becomes a huge offset after the cast. The size check or `substr` then fails the test, so the failure cannot pass silently.

The long download sequence gains the most detail. The third `PROGRESS_STEP` goes past a total of 2, and the second "Saving" repeats a caption that is already on the line. Both are invisible in the joined string except by absence. As pieces they are explicit empty strings at their own indices. The blanks stay as they are: 11 after "Saving  Progress: 2/2", because the line it covers is 32 characters and it has 21, and 15 after the bare "Saving". In the plain form the two captions belong to the first and sixth reports, and the other seven reports and the destruction write nothing.

`PROGRESS_SET_POSITION` deserves a case of its own, because these sequences move only by steps, and a step never makes the count shorter. With a caption of "Sending" and a total of 10, a position of 10 shows "Progress: 10/10", and repeating it should write nothing. Going back to 3 shows "Progress: 3/10", which is one character shorter, so the piece must end in exactly one blank to cover the leftover digit. `progress_state` documents positions as clamped to 0 up to the total, and both values lie inside that range, so the case does not depend on clamping.

The remaining cases follow from the same rule. With no reports at all, the result is a single empty piece for the destruction, which says more than an empty total. The lone range report gives the line as its first piece and "\n" as its second, so there the line end is pinned to the destructor. The 120-character caption is still cut to `TERMINAL_PROGRESS_WIDTH`, with the line end now tied to `PROGRESS_DONE`.

On the mechanical side, a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, so a short alias for the vector of strings keeps the expectations readable. The offsets need `std::size_t`, hence `<cstddef>`. Nothing in the reporter has to change: its header already promises no line end until the work ends, and I expect `show` to honour that on the ending report itself. If it does not, these tests are the right place to find out.

@@ -2,6 +2,7 @@
 // rewritten in place) and the form for anything else (each caption once).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +22,13 @@
     const char* text;
 };
 
+using pieces = std::vector<std::string>;
+
 class TerminalProgress : public ::testing::Test {
 protected:
-    // What the reporter writes for the reports, up to its end.
-    std::string written(bool on_terminal, const std::vector<report_args>& reports)
+    // What the reporter writes, split by its cause: one piece for each report,
+    // then one for the end of the reporter itself.
+    pieces written(bool on_terminal, const std::vector<report_args>& reports)
     {
         const std::string path = folder_.file("progress.txt");
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -32,15 +36,27 @@
         if (out == nullptr) {
             return {};
         }
+        std::vector<long> ends;  // where each piece ends in the file
         {
             terminal_progress progress(out, on_terminal, [] { return std::int64_t{0}; });
             for (const auto& r : reports) {
                 progress.report(r.command, r.value, r.text);
+                ends.push_back(std::ftell(out));
             }
         }
+        ends.push_back(std::ftell(out));
         std::fclose(out);
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string all = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pieces result;
+        std::size_t from = 0;
+        for (const long end : ends) {
+            const auto to = static_cast<std::size_t>(end);
+            result.push_back(all.substr(from, to - from));
+            from = to;
+        }
+        EXPECT_EQ(from, all.size());
+        return result;
     }
 
     temp_folder folder_;
@@ -61,17 +77,35 @@
 TEST_F(TerminalProgress, OnATerminalOneLineIsRewrittenUntilTheEnd)
 {
     EXPECT_EQ(written(true, download_then_save),
-              "\rDownloading Sweep"
-              "\rDownloading Sweep  Progress: 0/2"
-              "\rDownloading Sweep  Progress: 1/2"
-              "\rDownloading Sweep  Progress: 2/2"
-              "\rSaving  Progress: 2/2" + std::string(11, ' ') +  // blanks over the rest of the longer line
-                  "\rSaving" + std::string(15, ' ') + "\n");
+              (pieces{"\rDownloading Sweep",
+                      "\rDownloading Sweep  Progress: 0/2",
+                      "\rDownloading Sweep  Progress: 1/2",
+                      "\rDownloading Sweep  Progress: 2/2",
+                      "",  // the same line is not written again
+                      "\rSaving  Progress: 2/2" + std::string(11, ' '),  // blanks over the rest of the longer line
+                      "\rSaving" + std::string(15, ' '),
+                      "",
+                      "\n",  // by the report of the end, not by the destructor
+                      ""}));
+}
+
+TEST_F(TerminalProgress, APositionIsShownByItsOwnReport)
+{
+    EXPECT_EQ(written(true, {{PROGRESS_SET_TEXT, 0, "Sending"},
+                             {PROGRESS_SET_RANGE, 10, nullptr},
+                             {PROGRESS_SET_POSITION, 10, nullptr},
+                             {PROGRESS_SET_POSITION, 10, nullptr},
+                             {PROGRESS_SET_POSITION, 3, nullptr},
+                             {PROGRESS_DONE, 0, nullptr}}),
+              (pieces{"\rSending", "\rSending  Progress: 0/10", "\rSending  Progress: 10/10", "",
+                      "\rSending  Progress: 3/10 ",  // one blank over the longer count's last digit
+                      "\n", ""}));
 }
 
 TEST_F(TerminalProgress, ElsewhereEachCaptionIsWrittenOnce)
 {
-    EXPECT_EQ(written(false, download_then_save), "Downloading Sweep\nSaving\n");
+    EXPECT_EQ(written(false, download_then_save),
+              (pieces{"Downloading Sweep\n", "", "", "", "", "Saving\n", "", "", "", ""}));
 }
 
 TEST_F(TerminalProgress, EndsTheLineWhenEndedOrDropped)
@@ -80,17 +114,18 @@
     EXPECT_EQ(written(true, {{PROGRESS_SET_TEXT, 0, "Cancelling sweep"},
                              {PROGRESS_FAILED, 0, nullptr},
                              {PROGRESS_DONE, 0, nullptr}}),
-              "\rCancelling sweep\n");
-    // Work that never reported its end.
-    EXPECT_EQ(written(true, {{PROGRESS_SET_RANGE, 4, nullptr}}), "\rSetting Up...  Progress: 0/4\n");
-    EXPECT_EQ(written(true, {}), "");
+              (pieces{"\rCancelling sweep", "\n", "", ""}));
+    // Work that never reported its end: the destructor ends the line.
+    EXPECT_EQ(written(true, {{PROGRESS_SET_RANGE, 4, nullptr}}),
+              (pieces{"\rSetting Up...  Progress: 0/4", "\n"}));
+    EXPECT_EQ(written(true, {}), (pieces{""}));
 }
 
 TEST_F(TerminalProgress, LongLinesAreCutToTheTerminalWidth)
 {
     const std::string caption(120, 'c');
-    const std::string out = written(true, {{PROGRESS_SET_TEXT, 0, caption.c_str()}, {PROGRESS_DONE, 0, nullptr}});
-    EXPECT_EQ(out, "\r" + caption.substr(0, TERMINAL_PROGRESS_WIDTH) + "\n");
+    const pieces out = written(true, {{PROGRESS_SET_TEXT, 0, caption.c_str()}, {PROGRESS_DONE, 0, nullptr}});
+    EXPECT_EQ(out, (pieces{"\r" + caption.substr(0, TERMINAL_PROGRESS_WIDTH), "\n", ""}));
 }
 
 }  // namespace
